Several cannon and shot cases state more than they check. The comment in the fire rule says that the pad's first button fires, yet no pad button is pressed there. The first of ten clicks is said to fire at once, but only the gap to the next shot is compared. Half deflection is tried to the right only. The climb case counts frames without looking at the shot's position, and the near miss passes even if the invader shot never comes level with the cannon. Make these cases fail when the stated behaviour breaks, with the existing checks kept.

The weakness is the same in each of these cases: a comment or a message states a behaviour, and the assertions under it would still hold if that behaviour were broken. The game itself needs no change as far as I can tell. What I want is for each statement to have a check that depends on it, while the checks that are already there stay.

The clearest gap is in FireRule. Its last part says that Left Ctrl and the pad's first button fire too, then taps only kKeyLeftControl and expects one shot. The case does not even attach a pad. If the game stopped reading the pad button, this test would stay green. I attach the pad with SkyraidHarness::first_pad() before quiet_play, so that the pad is present from start-up. The button is platform::kPadSouth, which is button 0 and therefore the pad's first button.

For the pad I check more than a single press, because the rule above the test says that holding a button fires once. After the Ctrl shot I erase the shots and run 12 frames, which is the same wait the case already uses to get past the cooldown, and I confirm that the list is empty. Then the button goes down. One frame gives one shot, 30 more frames held still give one, letting go gives nothing new, and a second press gives a second shot. The count of 2 is reliable because the first shot is only a little over 30 frames old by then, while the climb case puts a shot's life at 106 frames.

The ten-click part has a smaller gap. Its comment in the case promises one shot at once, but the lines compare only fired_at[1] - fired_at[0] with 11. If the first shot came in frame 3 and the second in frame 14, the size would be 2 and the difference 11, so the present lines would pass. I also expect fired_at[0] to be 0, so that sequence fails. The cooldown is over when the clicks start, so frame 0 is the right expectation.

In the arrow key and pad case, a full push to the left takes the cannon to 316, and then the axis goes back to 0.0. Before letting go I set the axis to -0.5 for three frames and expect 316 still. A game that treated any negative reading as left would move the cannon by 12 pixels to 304 and fail here, whereas today it would pass. Since the cannon does not move, the final expectation of 316 after the axis returns to 0.0 needs no adjustment.

The climb case checks the start at 440 and then only counts frames until the shot leaves the list. The total of 106 does not prove an even climb. A shot that moved 8 pixels every second frame would also be at 16 after frame 106, so it would probably be removed in the same frame and pass. With the new lines, the position after each frame must be 440 - 4 * frames_alive for as long as the shot is in the list. That uneven shot is still at 440 after frame 1, where 436 is expected, and the test stops there. I use ASSERT_EQ inside the loop, because one wrong step would otherwise repeat the same failure about a hundred times.

I also move the pointer to 300 before the loop and expect the shot to keep x at 100. A shot that followed the cannon sideways would go unnoticed today, because the cannon stands still while the shot climbs. The frame in which the shot is removed needs care: its y after removal is an internal detail, so I compare positions only while pshot_list still contains it.

The near miss has the most misleading pass. It creates a shot at 344, runs 40 frames and expects kStatePlay. If the shot fell only 1 pixel a frame, it would be at 420 after those 40 frames, never level with the cannon, and the miss would still be reported. I keep the shot's pointer, run 15 frames and expect its y to equal player->y. From 380 at 4 pixels a frame that is 440, while the slow shot would be at 395 and fail. I check the state there and again after the remaining 25 frames, so the total stays 40 and the later hit starts after the same number of frames as before.

I considered checking that the missed shot has left ishot_list after the 40 frames. I leave that out, because it would tie this case to the exact line at which the game drops invader shots, which is a different question from whether the cannon is hit. Erasing the shots just before creating this one makes sure that the first object in the list is the one under test, and a count of 1 confirms it.

The comment "Over the barrel: a hit." stands above the 40 frames of the miss, where it describes the wrong step. I move it down to the point where the list is cleared for the two shots over the cannon. The scope around the enumerator ends before that clearing, so no pass over the list is open when the hit part begins.

@@ -79,6 +79,10 @@
     pt::SetPadAxis(pad, 0, -1.0f);
     h.frames(1);
     EXPECT_EQ(player->x, 316.0f);
+    // Short of the calibration value to the left: no move either.
+    pt::SetPadAxis(pad, 0, -0.5f);
+    h.frames(3);
+    EXPECT_EQ(player->x, 316.0f) << "half a push to the left is no held direction";
     pt::SetPadAxis(pad, 0, 0.0f);
     h.frame();
     EXPECT_EQ(player->x, 316.0f);
@@ -107,6 +111,7 @@
 // shots are at least 11 frames apart.
 TEST(Cannon, FireRule) {
     SkyraidHarness h(true);
+    const int pad = SkyraidHarness::first_pad();
     quiet_play(h);
     invaders[0]->alive = 1;
     invaders[0]->y = -500;
@@ -128,14 +133,33 @@
         if (shots() > before) fired_at.push_back(f);
     }
     ASSERT_EQ(fired_at.size(), 2u);
+    EXPECT_EQ(fired_at[0], 0) << "the first click fires at once";
     EXPECT_EQ(fired_at[1] - fired_at[0], 11);
 
-    // Left Ctrl and the pad's first button fire too.
+    // Left Ctrl fires too.
     pshot_tag::erase_all();
     h.frames(12);
     pt::TapKey(platform::kKeyLeftControl);
     h.frame();
-    EXPECT_EQ(shots(), 1);
+    EXPECT_EQ(shots(), 1) << "Left Ctrl fires";
+
+    // So does the pad's first button, by the same rule: once while it is
+    // held, and again at the next press.
+    pshot_tag::erase_all();
+    h.frames(12);
+    EXPECT_EQ(shots(), 0) << "nothing is left over from the key";
+    pt::SetPadButton(pad, platform::kPadSouth, true);
+    h.frame();
+    EXPECT_EQ(shots(), 1) << "the pad's first button fires";
+    h.frames(30);
+    EXPECT_EQ(shots(), 1) << "a held pad button fires once";
+    pt::SetPadButton(pad, platform::kPadSouth, false);
+    h.frame();
+    EXPECT_EQ(shots(), 1) << "letting go fires nothing";
+    pt::SetPadButton(pad, platform::kPadSouth, true);
+    h.frame();
+    EXPECT_EQ(shots(), 2) << "the next press fires again";
+    pt::SetPadButton(pad, platform::kPadSouth, false);
 }
 
 // A shot climbs 4 px a frame from the cannon and is gone past the top.
@@ -153,10 +177,16 @@
     const auto shot = e.NextObject();
     EXPECT_EQ(shot->x, 100);
     EXPECT_EQ(shot->y, 440) << "first moved by the next frame";
+    // The cannon moves away; the shot climbs straight on.
+    pt::MoveMouseTo(300, 440);
     int frames_alive = 0;
     while (pshot_list.Contains(shot.get()) && frames_alive < 200) {
         h.frame();
         ++frames_alive;
+        if (pshot_list.Contains(shot.get())) {
+            ASSERT_EQ(shot->y, 440 - 4 * frames_alive) << "after frame " << frames_alive;
+            ASSERT_EQ(shot->x, 100) << "after frame " << frames_alive;
+        }
     }
     EXPECT_EQ(frames_alive, 106) << "drawn at 440, 436, ... 20";
 }
@@ -170,11 +200,23 @@
     invaders[0]->y = -500;
     pt::MoveMouseTo(320, 440);
     h.frame();
-    // Beside the cannon's visible 37 px: passes by.
-    ishot_tag::create_it(320.0f + 18.0f + 5.0f + 1.0f, 380.0f);
+    // Beside the cannon's visible 37 px: passes by. It is the only shot
+    // about, so the first of the list is the one made here.
+    const float beside_x = 320.0f + 18.0f + 5.0f + 1.0f;
+    ishot_tag::erase_all();
+    ishot_tag::create_it(beside_x, 380.0f);
+    ASSERT_EQ(ishot_list.Count(), 1);
+    {
+        auto e = ishot_list.ObjectEnumerator();
+        const auto beside = e.NextObject();
+        h.frames(15);
+        EXPECT_EQ(beside->x, beside_x) << "it falls straight down";
+        EXPECT_EQ(beside->y, player->y) << "60 px in 15 frames: level with the cannon";
+        EXPECT_EQ(game_state, kStatePlay) << "level with the cannon, but not touching it";
+    }
+    h.frames(25);
+    EXPECT_EQ(game_state, kStatePlay) << "a shot just beside the cannon misses";
     // Over the barrel: a hit.
-    h.frames(40);
-    EXPECT_EQ(game_state, kStatePlay) << "a shot just beside the cannon misses";
     ishot_tag::erase_all();
     pt::ClearSoundLog();
     ishot_tag::create_it(320.0f, 380.0f);
